Some checks in the recorded-file connection tests can pass on values left over from an earlier call. This affects the tests for reads beyond the last record, null buffers, a file that shrinks while open, and operations refused with error 55. If one of those operations stopped setting its error code or its out count, the previous call's value could hide it. Each of these checks should depend on the operation it names, and a refusal that harms the connection or the file's length should be reported under that operation's name. The program's behaviour stays as it is.

The last error belongs to the connection object, and the out count belongs to the test's local variable. Both outlive a single call. Four tests here make several calls in a row on one connection and compare one or both values after the calls. When two neighbouring calls are expected to give the same value, the second comparison says nothing about the second call. The implementation is probably right in all these places, because the header documents error 55 or the undefined error with a zeroed count. The weakness is that the tests could not tell if that stopped being true.

The clearest case is the table of unsupported operations. A single connection serves the whole loop, and the first entry, `ReadBlock`, leaves `zvderr::kNotSupported` in it. Suppose `DirectLineCommand` returned false without touching the last error. `GetLastError()` would still answer 55 from the entry before it, the text would match too, and the case would pass. With a connection of its own, the same faulty `DirectLineCommand` would leave the last error at 0, and the comparison with 55 would fail under the right `SCOPED_TRACE` name.

The out count in that loop is already handled properly: `n` starts at 7 for each case, so a 0 has to come from the operation. The last error deserves the same treatment. The existing comment about the closures already explains why the connection is passed in as a `TZVDConnection&`, so giving each case a new object needs no change to the case table itself.

`NullBuffersAreRefused` has the problem in both values. `n` is 9 only before `ReadTable`, which sets it to 0. The later `EXPECT_EQ(n, 0)` after `ReadLinkStatistics` would therefore hold even if neither of the two following reads wrote the count. The count is not compared at all after `ReadDeviceStates`, and the last error is compared once, after three refusals, so any one of them is enough to satisfy it. If each refusal starts with `n` at 9 and a last error of 0, a read that skips either one shows up as 9 instead of 0, or as 0 instead of `kUndefined`.

The test for start rows beyond the end has half of this. It sets `n` back to 9 before `ReadDeviceStates`, and its comment explains why, but the connection still carries the undefined error from `ReadTable`. The same error also survives from one start row to the next, so only the very first `ReadTable`, with start row 2, really proves that the error is set. A new connection for each read and each start row closes both gaps, and the comment has to mention the error as well as the count.

The shrinking file is a smaller instance. `ReadTable` leaves `n` at 2, and `ReadLinkStatistics` is then expected to give 2 as well. If the statistics read succeeded without writing its count, the check would still pass. Setting `n` to 9 in between is enough. The connection must stay the same there, because the point of that test is one connection following a file that changes underneath it.

I considered clearing the error on the shared connection instead of making new ones. A successful read such as `ReadDeviceCount` might do that, but I do not know that success resets the last error, and a test should not quietly depend on it. Provoking a different error first, for example with a bad start row, would make each case depend on a second operation behaving correctly. A new object avoids both assumptions, because `Connected` already checks that the last error is 0 after connecting. I want a comment beside that check, since these tests now rely on it.

Making a new connection through `Connected` also writes the file again. In the unsupported-operations test this means that a check of the record count after the loop would only see the last case, because each rewrite would repair earlier damage. The count therefore has to be read inside the loop, right after each refusal and before the next case rewrites the file. It is still expected to be 3, and a write that shortened the file or closed it is now reported with the name of the operation that did it.

Where `c` is assigned a second time, the new connection is opened before the old one is destroyed, so two objects briefly hold the same file. The header says that other programs may go on reading and writing the file while it is open, so this should cause no sharing conflict. In the null-buffer test, the last of the three connections goes on to the optional-count checks, which keeps the useful property that those reads succeed after a refusal on the same object.

None of this changes what the program is expected to do. The error codes, the message text, the zero counts and the record count of 3 are the values the tests already expect. The only extra expectations are the count after the null-buffer `ReadDeviceStates` and the undefined error after each null-buffer read, and both follow from the common start of the record reads as the header describes it.

@@ -56,6 +56,8 @@
     // These are EXPECT checks because the ASSERT macros return without a value and cannot be used
     // in a function that returns the connection.
     EXPECT_TRUE(c->Connect());
+    // Tests of refused calls rely on this 0: an error code found after the first call on a new
+    // connection was set by that call.
     EXPECT_EQ(c->GetLastError(), 0);
     return c;
   }
@@ -164,19 +166,21 @@
 // A start row is valid from 0 to the record count minus 1. With two records, 2 is the first value
 // refused, although it is just the end of the file.
 TEST_F(RecordedFileTest, AReadFromBeyondTheLastRecordFails) {
-  auto c = Connected(Records(2));
   SZvdRow rows[2];
   uint8_t states[6];
   // The list takes the edge, values far beyond it and a negative one. INT32_MAX times the record
   // size of 10 does not fit in 32 bits, so a byte offset has to be worked out with care.
   for (int32_t first : {2, 3, 1000, INT32_MAX, -1}) {
     SCOPED_TRACE(first);
+    // A new connection for every start row, so the error of the row before cannot be found here.
+    auto c = Connected(Records(2));
     int32_t n = 9;
     EXPECT_FALSE(c->ReadTable(rows, first, 2, &n, false));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(c->GetLastError(), zvderr::kUndefined) << "a failed read never reads as ОК";
-    // ReadTable has just left 0 here, so the start value is set again to show that
-    // ReadDeviceStates clears the count by itself.
+    // ReadTable has just left 0 in the count and its error in the connection, so both start anew
+    // to show that ReadDeviceStates clears the count and sets the error by itself.
+    c = Connected(Records(2));
     n = 9;
     EXPECT_FALSE(c->ReadDeviceStates(states, first, 2, &n, false));
     EXPECT_EQ(n, 0);
@@ -219,6 +223,8 @@
   ASSERT_TRUE(c->ReadTable(rows, 0, count, &n, false));
   EXPECT_EQ(n, 2);
   SLinkStatRecord entries[5];
+  // ReadTable left the same 2 that is expected here, so the count is set to another value first.
+  n = 9;
   ASSERT_TRUE(c->ReadLinkStatistics(entries, count, &n, false));
   EXPECT_EQ(n, 2);
   // And grows again: the new records are read at the next call.
@@ -238,7 +244,16 @@
   int32_t n = 9;
   EXPECT_FALSE(c->ReadTable(nullptr, 0, 2, &n, false));
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(c->GetLastError(), zvderr::kUndefined);
+  // Each further read gets a new connection and a count other than 0. Otherwise the error and the
+  // 0 left by the read before would pass for its own.
+  c = Connected(Records(2));
+  n = 9;
   EXPECT_FALSE(c->ReadDeviceStates(nullptr, 0, 2, &n, false));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(c->GetLastError(), zvderr::kUndefined);
+  c = Connected(Records(2));
+  n = 9;
   EXPECT_FALSE(c->ReadLinkStatistics(nullptr, 2, &n, false));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(c->GetLastError(), zvderr::kUndefined);
@@ -335,9 +350,10 @@
 }
 
 TEST_F(RecordedFileTest, WhatAFileCannotAnswerGivesError55) {
-  auto c = Connected(Records(3));
+  const std::string bytes = Records(3);
   // The calls get the connection as a base class reference and the count as a pointer. That way
-  // each case runs on a fresh count and the closures capture only the buffers.
+  // each case runs on a new connection and a fresh count, and the closures capture only the
+  // buffers.
   struct Case {
     const char* name;
     std::function<bool(TZVDConnection&, int32_t*)> call;
@@ -381,8 +397,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // A new count for every case starts at 7, so the 0 expected below must come from the refused
-    // operation itself.
+    // A new connection starts with last error 0 and the new count with 7, so the error 55 and the
+    // 0 expected below must come from the refused operation itself, not from the case before.
+    auto c = Connected(bytes);
     int32_t n = 7;
     EXPECT_FALSE(test.call(*c, &n));
     EXPECT_EQ(c->GetLastError(), zvderr::kNotSupported);
@@ -390,12 +407,13 @@
     if (test.has_count) {
       EXPECT_EQ(n, 0);
     }
-  }
-  // The file is still there for the reads that it answers.
-  int32_t count = 0;
-  // The refusals above, writes included, have neither closed the file nor changed its length.
-  EXPECT_TRUE(c->ReadDeviceCount(&count));
-  EXPECT_EQ(count, 3);
+    // The file is still there for the reads that it answers: the refusal, of a write too, has
+    // neither closed it nor changed its length. This is checked in every case because the next
+    // one writes the file anew.
+    int32_t count = -1;
+    EXPECT_TRUE(c->ReadDeviceCount(&count));
+    EXPECT_EQ(count, 3);
+  }
 }
 
 }  // namespace
